The send tests for the decoder channel always bind the output before the first packet, and the longest refusal they cover is five offers for three packets. So nothing checks that frames already queued when the output is bound still reach it, or what happens when an output takes nothing for so long that the channel fills up. Please cover both. Queued frames must arrive first and in order. A stalled output must make a non-blocking send report a full buffer, and once it accepts again it must get all the accepted packets, without loss, repeats or reordering.

The send tests work with one channel and a fake output, `receive`, which records each offer and answers either 0 or a "not yet" code. Two situations are covered once that output is bound: it takes everything, or it refuses the first five offers and then takes three frames. In both, `bind()` comes before the first `send()`, so the send thread always starts with an empty queue.

That leaves two gaps in what the file's opening comment promises, which is every frame exactly once and in order. The first is the backlog. A channel can decode packets before anybody binds it, and those frames should be the first ones the output sees. A send thread that only noticed frames arriving after the bind would pass the present tests.

The second gap is a long stall. With five refusals and three packets the channel never comes near its depth, which `SetUp` sets to 8 through `adec_attr(PT_LPCM, 8, 0)`. The interesting moment is when the thread holds a frame the output will not take while the caller keeps sending. The channel should then refuse new packets, and it must neither overwrite nor drop the frames it already accepted.

To test a stall I need to lift it while the send thread is running, and the present `receive` is not safe for that. It reads `g_refuse.load() == 0` first and decrements in a separate step. Today this is harmless, because the counter is set only before `bind()`. If the test stored 0 between the load and the decrement, the counter would become -1. The next load would see a nonzero value and refuse again, and so would the ones after it, until the counter had wrapped all the way round.

There are two ways out. One is a second atomic flag that means "stalled", next to the counter. That adds another piece of state, and `receive` would have to combine the two. The other is to put the counter under `g_mutex`, which `receive` already takes to store the offer. I prefer the second: the lock moves up two statements, `g_refuse` becomes a plain `int`, and a small `refuse()` sets it under the same lock. A stall is then just a very large count, and `refuse(0)` ends it cleanly at any moment.

The stall test also needs a send that may fail. The present `send()` always passes 1 as the block argument and asserts success, so against a full channel with a stalled output it would probably wait forever. I split the body into `send_one()`, which takes the block argument, returns the result and advances `sent_` only when the call returns 0. `send()` becomes a loop around it with the same blocking argument and the same assertion, so the present callers send the same packets as before.

Checking the result needs more than indexing into `g_offers`, because during a stall the number of refused offers depends on how fast the thread retries. What I can state exactly is which frame each offer must carry: the oldest one not yet taken. `expect_taken(n)` waits until n offers are accepted and then walks all of them with a counter `next` that advances only on an accepted offer. Sequence number, stamp and payload must match `next` each time, so a lost, repeated or reordered frame shows up at the first wrong offer.

For the existing refusal test, the offers carry sequence numbers 0, 0, 0, 0, 0, 0, 1, 2, and only the last three are accepted. `next` stays 0 through the first six offers, moves to 1 after the sixth and to 2 after the seventh, so all eight match. That test's own checks on the eight offers stay. It now also compares stamps, which it did not do before, and the payload of the last two offers. The thirty-frame test makes the same comparisons as its present loop, and it keeps the exact count of 30 offers, because there no frame may be offered twice.

I use `ASSERT_EQ` inside the walk instead of `EXPECT_EQ`. A stalled output may collect a large number of offers, and one wrong frame would otherwise print a failure for each offer that follows. The first mismatch is the useful one, and the test still fails on it.

In the backlog test, seven packets go in first, then `bind()`, then five more. I choose seven because a channel of depth 8 with no output probably accepts seven frames before it is full, so the blocking sends do not hang ahead of the bind. The output must see stamps 100 to 111 with sequence numbers 0 to 11, in exactly 12 offers. If the thread skipped the backlog, the count of 12 would never be reached and the bounded wait would fail the test.

In the stall test I first send one packet and wait until at least one offer is recorded. Without that wait the stall could be lifted before the thread has offered anything, and the test would pass without any refusal. Then I send without blocking until a call fails. The loop gives up once nine packets have been accepted, since a channel that queues 8 frames cannot hold a ninth while nothing is taken. The failing call must return 0xA018800F, the decoder module's code for a full buffer.

I do not pin the number of accepted packets to one value. Whether the frame held by the send thread still occupies a place in the queue is an internal detail, and either seven or eight accepted packets would be correct. I only require at least seven, so that a held frame does not shrink the channel. Nothing may be accepted by the output before `refuse(0)`, and afterwards `expect_taken(sent_)` demands precisely the packets that were accepted, whichever number that is.

The remaining risk is timing, and I see little of it. Waiting goes through `wait_until`, which is bounded at 20 seconds, and the refusal count of `1 << 30` is far beyond what the thread can use up in a test this short. `expect_taken` releases `g_mutex` when it returns, so a test that locks it afterwards to look at `g_offers` does not deadlock. The opening comment should mention the backlog and the stall too, as the file now checks them.

@@ -1,6 +1,7 @@
 // The send thread: decoded frames go to the bound output through the binder,
-// by address, each exactly once and in order; an output that cannot take a
-// frame yet is offered the same frame again.
+// by address, each exactly once and in order, those queued before the bind
+// included; an output that cannot take a frame yet is offered the same frame
+// again, and while it stalls the channel fills up and loses nothing.
 #include "adec_fixture.h"
 
 namespace {
@@ -14,7 +15,7 @@
 
 std::mutex g_mutex;
 std::vector<offer> g_offers;
-std::atomic<int> g_refuse{0};  // answer "not yet" to this many offers
+int g_refuse = 0;  // answer "not yet" to this many offers; under g_mutex
 
 VX_S32 receive(VX_S32 dev, VX_S32 chn, VX_U32, MPP_DATA_TYPE_E type, VX_VOID* data) {
     EXPECT_EQ(dev, 0);
@@ -22,9 +23,9 @@
     EXPECT_EQ(type, MPP_DATA_AUDIO_FRAME);
     const auto* f = static_cast<const AUDIO_FRAME_S*>(data);
     const auto* p = static_cast<const VX_U8*>(f->pVirAddr[0]);
-    const bool accept = g_refuse.load() == 0;
+    std::lock_guard<std::mutex> lk(g_mutex);
+    const bool accept = g_refuse == 0;
     if (!accept) --g_refuse;
-    std::lock_guard<std::mutex> lk(g_mutex);
     g_offers.push_back({f->u32Seq, f->u64TimeStamp, std::vector<VX_U8>(p, p + f->u32Len), accept});
     return accept ? 0 : static_cast<VX_S32>(0xA0168009u);
 }
@@ -36,12 +37,18 @@
     return n;
 }
 
+// May be called while the send thread offers: 0 ends a stall at once.
+void refuse(int offers) {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_refuse = offers;
+}
+
 class adec_send_test : public adec_test {
 protected:
     void SetUp() override {
         adec_test::SetUp();
         g_offers.clear();
-        g_refuse = 0;
+        refuse(0);
         MPP_BIND_RECEIVER_S r = {VX_ID_AO, 3, 20, receive, nullptr};
         ASSERT_EQ(MPI_SYS_BIND_RegisterReceiver(&r), 0);
         ADEC_CHN_ATTR_S a = adec_attr(PT_LPCM, 8, 0);
@@ -58,12 +65,28 @@
         MPP_CHN_S src = {VX_ID_ADEC, 0, 3}, dst = {VX_ID_AO, 0, 1};
         ASSERT_EQ(MPI_SYS_Bind(&src, &dst), 0);
     }
+    // One packet, its bytes and stamp made from its number; counted when taken.
+    VX_S32 send_one(VX_U32 block) {
+        std::vector<VX_U8> pcm(64, static_cast<VX_U8>(sent_));
+        AUDIO_STREAM_S s = adec_packet(pcm.data(), 64, 100 + sent_);
+        const VX_S32 r = VX_MPI_ADEC_SendStream(3, &s, block);
+        if (r == 0) ++sent_;
+        return r;
+    }
     void send(int n) {
-        for (int i = 0; i < n; ++i) {
-            std::vector<VX_U8> pcm(64, static_cast<VX_U8>(sent_));
-            AUDIO_STREAM_S s = adec_packet(pcm.data(), 64, 100 + sent_);
-            ASSERT_EQ(VX_MPI_ADEC_SendStream(3, &s, 1), 0);
-            ++sent_;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(send_one(1), 0);
+    }
+    // The output takes the first n packets, each once and in order, and every
+    // offer is of the oldest packet it has not taken yet.
+    void expect_taken(VX_U32 n) {
+        ASSERT_TRUE(wait_until([n] { return accepted() == n; }));
+        std::lock_guard<std::mutex> lk(g_mutex);
+        VX_U32 next = 0;
+        for (const offer& o : g_offers) {
+            ASSERT_EQ(o.seq, next);
+            ASSERT_EQ(o.stamp, 100u + next);
+            ASSERT_EQ(o.data, std::vector<VX_U8>(64, static_cast<VX_U8>(next)));
+            next += o.accepted;
         }
     }
     int sent_ = 0;
@@ -84,17 +107,21 @@
     EXPECT_TRUE(g_offers.empty());
 }
 
+TEST_F(adec_send_test, frames_queued_before_the_bind_are_delivered_first) {
+    send(7);
+    bind();
+    send(5);
+    expect_taken(12);
+    std::lock_guard<std::mutex> lk(g_mutex);
+    EXPECT_EQ(g_offers.size(), 12u);
+}
+
 TEST_F(adec_send_test, bound_output_gets_every_frame_once_in_order) {
     bind();
     send(30);  // more than the queue holds: the thread makes room
-    ASSERT_TRUE(wait_until([] { return accepted() == 30; }));
+    expect_taken(30);
     std::lock_guard<std::mutex> lk(g_mutex);
     ASSERT_EQ(g_offers.size(), 30u);
-    for (VX_U32 i = 0; i < 30; ++i) {
-        EXPECT_EQ(g_offers[i].seq, i);
-        EXPECT_EQ(g_offers[i].stamp, 100u + i);
-        EXPECT_EQ(g_offers[i].data, std::vector<VX_U8>(64, static_cast<VX_U8>(i)));
-    }
     // Every frame taken was released.
     std::vector<uint32_t> st;
     ASSERT_TRUE(wait_until([&] { return vboard::media::adec_stat(3, st) && st[3] == 30; }));
@@ -102,10 +129,10 @@
 }
 
 TEST_F(adec_send_test, a_frame_the_output_cannot_take_yet_is_offered_again) {
-    g_refuse = 5;
+    refuse(5);
     bind();
     send(3);
-    ASSERT_TRUE(wait_until([] { return accepted() == 3; }));
+    expect_taken(3);
     std::lock_guard<std::mutex> lk(g_mutex);
     ASSERT_EQ(g_offers.size(), 8u);
     for (size_t i = 0; i < 6; ++i) {
@@ -117,4 +144,21 @@
     EXPECT_EQ(g_offers[7].seq, 2u);
 }
 
+TEST_F(adec_send_test, a_stalled_output_fills_the_queue_and_loses_nothing) {
+    refuse(1 << 30);  // more offers than the test can see
+    bind();
+    send(1);
+    ASSERT_TRUE(wait_until([] {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        return !g_offers.empty();
+    }));
+    VX_S32 r = 0;
+    while (r == 0 && sent_ <= 8) r = send_one(0);  // the channel queues 8 frames at most
+    EXPECT_EQ(u32(r), 0xA018800Fu);
+    EXPECT_GE(sent_, 7);  // no fewer than without an output
+    EXPECT_EQ(accepted(), 0u);
+    refuse(0);
+    expect_taken(sent_);
+}
+
 }  // namespace
